Several of the canonical path checks can pass for the wrong reason. Where two failing calls in a row expect the same error number, the second is satisfied by what the first left behind, even if it sets nothing. The check for writes past the output buffer looks at one byte, and the calls that fill exactly the canonical size have no such check at all. Please make each checked path call answer for its own return value, text, error number and buffer bounds, so that a regression in the path functions shows up. Keep all present cases and expectations.

The weakness is in how these tests judge a call, not in which paths they try. The header promises three things for each call: it returns out or null, it sets the error number on failure, and it stays within the given length. A check is only worth having if it fails when one of those promises is broken. Several of the present checks do not.

The clearest case is the pair of null-argument checks on fs_path_canonical. The first call passes a null path and expects EFS_EINVAL, which is 5. The second passes "/a" with a null buffer and also expects EFS_EINVAL. Nothing touches efs_errno between the two, so it is already 5 when the second call starts.

Suppose fs_path_canonical returned null for a null buffer without setting any error. Under the present lines the second EXPECT_EQ reads the 5 from the first call and passes. If efs_errno is set to 77 just before that call, the same check reads 77, compares it with 5 and fails, as it should. The null-argument pair on fs_path_normalize at the end of the last test has the same flaw.

The loop over fs_path_canonical_new has it in a more general form. It never resets efs_errno, so a failing case that expects the same number as the failing case before it says nothing about its own error. The two loops over fs_path_resolve and fs_path_normalize do set 77 first. The habit is already there and is only applied unevenly. The value suits the purpose, because efs.h defines no error number 77.

The second weakness is the bounds check. Both loops that have one use a buffer of FS_PATH_CANONICAL_SIZE + 8 bytes, which is 265, filled with '#', and then look only at out[c.size]. For the resolve case "/" with a size of 1, that means out[1] is checked and out[2] to out[264] are not. A stray write at index 2 leaves the test green. Once the whole tail is compared, the same stray write changes one of the 264 marks from index 1 onwards and the check fails.

The direct calls to fs_path_canonical have no bounds check at all, and that includes the one that needs it most. The path p256 gives a 256-character result, so with its NUL it fills all 257 bytes of the buffer. A write of one byte too many would land behind a plain local array, where no expectation looks. With marks behind the buffer, indices 257 to 264 are watched in exactly this case. The fs_path_canonical_new loop also uses a plain array and gains the same protection.

There is a smaller problem in the failure path. The vectors are filled entirely with '#' and contain no NUL until the call writes one. If a fs_path_resolve case that should fail returns out instead without having written a NUL, the message after EXPECT_EQ streams r as text, and printing it then runs off the end of the vector. A result written without its NUL would do the same in EXPECT_STREQ. Making the last byte of the buffer a NUL that lies behind the marks turns both situations into an ordinary, readable failure.

I could fix this locally by putting efs_errno = 77 in front of each unprotected call and widening each bounds check. That would spread the same four or five lines over many more places, and the uneven protection of today comes from exactly that kind of repetition. One function that performs the call and judges it is safer, because a new case cannot forget the reset or the marks.

So I introduce expect_path, a template that takes a label, the size handed to the call, the expected result or null, the expected error and the call itself as a lambda over the buffer. A template keeps it independent of the differing signatures of the four path functions. It builds a fresh buffer each time, so text from an earlier call cannot be mistaken for a new answer either. A thin expect_canonical on top of it covers the many plain calls to fs_path_canonical.

Inside expect_path the order matters a little. I compare the tail first, because the ASSERT_EQ on the returned pointer leaves the function when it fails, and an overrun should still be reported in that case. I also copy efs_errno into a local straight after the call, so that everything reported afterwards refers to that call. Because the assertion now leaves only expect_path and not the whole test body, the loops carry on with the remaining cases after a failure. The test still fails, and it reports more.

The pointer check becomes stricter for the direct calls. Today EXPECT_STREQ compares only the text of what fs_path_canonical returns, so a function that returned some other buffer with the right text would pass. With expect_path the return value has to be out itself, which the header states for all of these functions. In the same way, the fs_path_resolve call on "/a" that today checks only the pointer now also has to give the text "/a".

For the calls with a null output argument, the lambda ignores the buffer it is given and passes nullptr on. The bounds comparison is then trivially true, which is harmless. What counts there is the null return and the error number, and both are now tied to that call. For fs_path_normalize I keep the size of 8 that those calls use now.

The sizes need a second look, because the buffer has a fixed length of FS_PATH_CANONICAL_SIZE + 9. The largest size any of the rewritten calls passes is the canonical size, 257, which leaves eight marks and the final NUL. The smaller sizes I see, such as 1 and 5, leave a longer tail, and all of it is compared. Keeping the long buffer for small sizes is deliberate: a call that ignored its length and wrote as if it had the canonical size would still be caught by the marks.

The case tables, the paths and the expected results stay as they are, since they are not the problem. All of the stricter expectations follow from what fs_path.h promises, so a correct implementation passes them unchanged. What these tests pin down afterwards is that every failure sets its own error, that every success returns the caller's buffer, and that nothing is written behind the length the caller gave.

@@ -20,6 +20,33 @@
 };
 
 const std::string k257 = "/" + std::string(256, 'x');
+
+// Checks one call by what that call did: its buffer is fresh and marked
+// behind size, and the error number starts at one no call sets, so nothing
+// an earlier call left passes for its answer. A null result: the call
+// fails with error.
+template <typename Call>
+void expect_path(const std::string &what, uint32_t size, const char *result, int32_t error, Call call) {
+    std::vector<char> out(FS_PATH_CANONICAL_SIZE + 9, '#');
+    out.back() = '\0';      // a text without its own NUL ends here
+    efs_errno = 77;
+    const char *r = call(out.data());
+    const int32_t got = efs_errno;
+    const std::string tail(out.begin() + size, out.end() - 1);
+    EXPECT_EQ(tail, std::string(tail.size(), '#')) << what << ": written past the buffer";
+    if (result != nullptr) {
+        ASSERT_EQ(r, out.data()) << what << " error " << got;
+        EXPECT_STREQ(r, result) << what;
+    } else {
+        EXPECT_EQ(r, nullptr) << what << " gave " << (r ? r : "");
+        EXPECT_EQ(got, error) << what;
+    }
+}
+
+void expect_canonical(const std::string &path, const char *result, int32_t error = 0) {
+    expect_path(path, FS_PATH_CANONICAL_SIZE, result, error,
+                [&](char *out) { return fs_path_canonical(path.c_str(), out); });
+}
 
 // /a and /a/b directories, /a/c a regular file, /i an item file, /f a
 // regular file; /l1 -> /l2 -> ... -> /l9 -> /a/c; /a/rel -> b and
@@ -74,45 +101,38 @@
             {"/", 1, nullptr, EFS_ENAMETOOLONG, 1},
         };
         for (const Case &c : cases) {
-            std::vector<char> out(FS_PATH_CANONICAL_SIZE + 8, '#');
-            efs_errno = 77;
-            const char *r = fs_path_resolve(c.path.c_str(), out.data(), c.size, c.follow);
-            if (c.result != nullptr) {
-                ASSERT_EQ(r, out.data()) << c.path << " error " << efs_errno;
-                EXPECT_STREQ(r, c.result) << c.path;
-            } else {
-                EXPECT_EQ(r, nullptr) << c.path << " gave " << (r ? r : "");
-                EXPECT_EQ(efs_errno, c.error) << c.path;
-            }
-            EXPECT_EQ(out[c.size], '#') << c.path << ": written past the buffer";
+            expect_path(c.path, c.size, c.result, c.error, [&](char *out) {
+                return fs_path_resolve(c.path.c_str(), out, c.size, c.follow);
+            });
         }
 
         // The canonical form follows the last link.
-        char out[FS_PATH_CANONICAL_SIZE];
-        EXPECT_STREQ(fs_path_canonical("/a/abs", out), "/a/b");
-        EXPECT_STREQ(fs_path_canonical("/l5", out), "/a/c");
-        EXPECT_EQ(fs_path_canonical(nullptr, out), nullptr);
-        EXPECT_EQ(efs_errno, EFS_EINVAL);
-        EXPECT_EQ(fs_path_canonical("/a", nullptr), nullptr);
-        EXPECT_EQ(efs_errno, EFS_EINVAL);
-        EXPECT_EQ(fs_path_resolve("/a", out, sizeof out, 1), out);
+        expect_canonical("/a/abs", "/a/b");
+        expect_canonical("/l5", "/a/c");
+        expect_path("null path", FS_PATH_CANONICAL_SIZE, nullptr, EFS_EINVAL,
+                    [](char *out) { return fs_path_canonical(nullptr, out); });
+        expect_path("null out", FS_PATH_CANONICAL_SIZE, nullptr, EFS_EINVAL,
+                    [](char *) { return fs_path_canonical("/a", nullptr); });
+        expect_path("/a", FS_PATH_CANONICAL_SIZE, "/a", 0, [](char *out) {
+            return fs_path_resolve("/a", out, FS_PATH_CANONICAL_SIZE, 1);
+        });
         const std::string deep = "/" + std::string(200, 'd');
         ASSERT_EQ(efs_mkdir(deep.c_str(), 0755), 0);
         // A 256-character result fits the canonical buffer with its NUL.
         const std::string p256 = deep + "/" + std::string(54, 'e');
         ASSERT_EQ(efs_put(p256.c_str(), "x", 1, EFS_O_CREAT, 0644), 0);
-        EXPECT_STREQ(fs_path_canonical(p256.c_str(), out), p256.c_str());
+        expect_canonical(p256, p256.c_str());
         // A link's text goes in front of the rest of the path when it fits
         // there.
         const std::string d101 = "/" + std::string(100, 'm');
         ASSERT_EQ(efs_mkdir(d101.c_str(), 0755), 0);
         ASSERT_EQ(efs_symlink(d101.c_str(), "/long"), 0);
-        EXPECT_STREQ(fs_path_canonical("/long", out), d101.c_str());
-        EXPECT_STREQ(fs_path_canonical(("/long" + std::string(140, '/')).c_str(), out), d101.c_str());
-        const std::string padded = "/long" + std::string(240, '/');
-        EXPECT_EQ(fs_path_canonical(padded.c_str(), out), nullptr);
-        EXPECT_EQ(efs_errno, EFS_ENAMETOOLONG);
-        EXPECT_STREQ(fs_path_resolve("/long", out, sizeof out, 0), "/long");
+        expect_canonical("/long", d101.c_str());
+        expect_canonical("/long" + std::string(140, '/'), d101.c_str());
+        expect_canonical("/long" + std::string(240, '/'), nullptr, EFS_ENAMETOOLONG);
+        expect_path("/long", FS_PATH_CANONICAL_SIZE, "/long", 0, [](char *out) {
+            return fs_path_resolve("/long", out, FS_PATH_CANONICAL_SIZE, 0);
+        });
     });
 }
 
@@ -143,15 +163,8 @@
             {"", nullptr, EFS_ENOENT},
         };
         for (const NewCase &c : cases) {
-            char out[FS_PATH_CANONICAL_SIZE];
-            const char *r = fs_path_canonical_new(c.path, out);
-            if (c.result != nullptr) {
-                ASSERT_EQ(r, out) << c.path << " error " << efs_errno;
-                EXPECT_STREQ(r, c.result) << c.path;
-            } else {
-                EXPECT_EQ(r, nullptr) << c.path << " gave " << (r ? r : "");
-                EXPECT_EQ(efs_errno, c.error) << c.path;
-            }
+            expect_path(c.path, FS_PATH_CANONICAL_SIZE, c.result, c.error,
+                        [&](char *out) { return fs_path_canonical_new(c.path, out); });
         }
     });
 }
@@ -175,23 +188,13 @@
         {"/abc/..", 0, "/", 0, 5},
     };
     for (const Case &c : cases) {
-        std::vector<char> out(FS_PATH_CANONICAL_SIZE + 8, '#');
-        efs_errno = 77;
-        const char *r = fs_path_normalize(c.path.c_str(), out.data(), c.size);
-        if (c.result != nullptr) {
-            ASSERT_EQ(r, out.data()) << c.path << " error " << efs_errno;
-            EXPECT_STREQ(r, c.result) << c.path;
-        } else {
-            EXPECT_EQ(r, nullptr) << c.path;
-            EXPECT_EQ(efs_errno, c.error) << c.path;
-        }
-        EXPECT_EQ(out[c.size], '#') << c.path;
+        expect_path(c.path, c.size, c.result, c.error,
+                    [&](char *out) { return fs_path_normalize(c.path.c_str(), out, c.size); });
     }
-    char out[8];
-    EXPECT_EQ(fs_path_normalize(nullptr, out, sizeof out), nullptr);
-    EXPECT_EQ(efs_errno, EFS_EINVAL);
-    EXPECT_EQ(fs_path_normalize("/a", nullptr, 8), nullptr);
-    EXPECT_EQ(efs_errno, EFS_EINVAL);
+    expect_path("null path", 8, nullptr, EFS_EINVAL,
+                [](char *out) { return fs_path_normalize(nullptr, out, 8); });
+    expect_path("null out", 8, nullptr, EFS_EINVAL,
+                [](char *) { return fs_path_normalize("/a", nullptr, 8); });
 }
 
 }  // namespace
